The false positive benchmark decides from the wording of a row's label whether that row counts toward the "any finding, default run" total. Renaming a label in the report can therefore silently change a published figure. The two total lines are also stored as rows with no check behind them, and the counts sit in a separate table matched up by row position. Each row should state for itself whether a default run asks it, and the totals should stop posing as checks. The printed report must keep its labels, order, columns and numbers.

The benchmark builds a list of `Row` values, each with a label and a `fires` function, and asks each one about each generated program. When a row fires, the loop has to know whether a default run would have reported the file, or only a run with -C or -G. Today it works that out from the text: `optional` is true when the label starts with "heuristic" or contains "-C". The comment above that test admits the cost, since it says that renaming a label changes which total the row feeds.

A label is report text, and someone tidying the report has every reason to change it. Suppose "signatures, full pass (-C), all" becomes "signatures, whole file, all". Under the present test `rfind("heuristic", 0)` does not return 0 and `find("-C")` returns `npos`, so `optional` is false. A file that only the full pass finds would then raise the default-run total by 1, although a default run never makes that pass. Nothing would fail, and the figure would just be wrong.

The second awkward point is the two totals. They are pushed into `rows` with `nullptr` as their function, and `defaultRows` remembers where the real rows stop. The firing loop must stop at `defaultRows`, because calling an empty `std::function` throws `std::bad_function_call`. The printing loop, by contrast, runs to `rows.size()`. The name misleads as well: `defaultRows` counts all the real rows, including the full pass and the heuristic, which are precisely the ones a default run leaves out.

The counts add a third thing to keep in step. `counts` is a vector of vectors with the same indices as `rows`, and the totals live at `counts[defaultRows]` and `counts[defaultRows + 1]`. These positions are right only as long as the two summary rows are pushed last and in that order.

I want `Row` to hold what the report needs to know about a check. It gets a bool `inDefaultRun` and its own `counts`, an array of four ints with one per corpus. The bool has no default value and stands between the label and the function, so whoever adds a row has to think about it. The five signature rows state it in the initial list, the detectors pass true, and the heuristic passes false. The full pass is the only signature row that passes false.

I considered keeping the label test and moving it into a small helper. That would give the rule a name, but the dependence on wording would remain, and the wording is the actual defect. Another possibility is an enum that names the option a row needs, -C or -G. The report only separates the default run from the run with both options, so the enum would carry a distinction that nothing reads. A bool matches the question the loop asks.

The totals become two plain count arrays outside `rows`, `defaultCounts` and `allCounts`. Every element of `rows` then has a function, so the firing loop can be a range loop with no special bound. Printing a line is the same work for a check and for a total, so I put it in a local lambda that takes a label and its counts. It is called for each row and then for the two totals, which keeps the totals at the bottom under the same texts.

Two files show that the numbers hold. If only the full pass fires on a text program, the present loop finds "-C" in the label, leaves `anyDefault` false and sets `anyAll`, so the totals rise by 0 and 1. With the flag, `inDefaultRun` is false and the totals rise by the same 0 and 1. If only the Flip detector fires, its label "detector: Flip" matches neither text test, so both totals rise by 1. Its flag is true, and both rise by 1 again.

The output format needs the same care, since someone may compare reports between runs. The label still goes through `%-34s`, and each count through the same format with its percentage of `files`, so 3 files of 20,000 still print as 0.015%. Corpora skipped by --only still show 0, because both the row counts and the totals start at zero. The order of the calls to `fires` does not change either, which matters little for the counts but keeps the behaviour easy to reason about.

No caller outside this program is affected, because `Row` is local to the benchmark. The useful check is to run it before and after with the same --seed and a small --files value, and compare everything except the elapsed seconds in the heading. The lines to look at first are the full pass, the heuristic and the two totals. As a further check, temporarily renaming the full pass label should change that label in the report and no number.

@@ -696,11 +696,18 @@
     {"DSME-based", qmx::scan::DetectDsme, 0},
 };
 
+// Numbers of files, one for each of the four corpora, in the order of main's `kinds`.
+using KindCounts = std::array<int, 4>;
+
 struct Row {
   std::string label;
-  // Given the whole file and its window, it says whether this row counts the file. The two summary
-  // rows have no function, and main never calls them.
+  // Whether a default run (no -C, no -G) asks this row. The others count only toward the -C -G
+  // total.
+  bool inDefaultRun;
+  // Given the whole file and its window, it says whether this row counts the file.
   std::function<bool(const Bytes& file, const Window& w)> fires;
+  // The files that fired.
+  KindCounts counts{};
 };
 
 }  // namespace
@@ -782,18 +789,19 @@
     };
   };
   std::vector<Row> rows = {
-      {"signatures: built-in fixed", matches(builtInFixed)},
-      {"signatures: built-in masked", matches(builtInMasked)},
-      {"signatures: list fixed", matches(listFixed)},
-      {"signatures: list masked", matches(listMasked)},
-      {"signatures, full pass (-C), all",
+      {"signatures: built-in fixed", true, matches(builtInFixed)},
+      {"signatures: built-in masked", true, matches(builtInMasked)},
+      {"signatures: list fixed", true, matches(listFixed)},
+      {"signatures: list masked", true, matches(listMasked)},
+      {"signatures, full pass (-C), all", false,
        [&all](const Bytes& file, const Window& w) { return FullPassFinds(all, file, w.scanKind); }},
   };
   for (const Detector& d : kDetectors) {
     // Captures an element of the static array, which lives for the whole run. A file is asked only
     // when it is over 1024 bytes, its window has at least 10 bytes, and the window does not start
     // with the 16 entry bytes above.
-    rows.push_back({std::string("detector: ") + d.name, [&d](const Bytes& file, const Window& w) {
+    rows.push_back({std::string("detector: ") + d.name, true,
+                    [&d](const Bytes& file, const Window& w) {
                       if (w.excluded || file.size() <= 1024 || w.bytes.size() < 10) return false;
                       if (std::equal(kDetectorsExcludedEntry.begin(), kDetectorsExcludedEntry.end(),
                                      w.bytes.begin(),
@@ -811,16 +819,15 @@
                       return d.run(w.bytes) == 1;
                     }});
   }
-  rows.push_back({"heuristic (-G)", [](const Bytes&, const Window& w) {
+  rows.push_back({"heuristic (-G)", false, [](const Bytes&, const Window& w) {
                     return !w.excluded && qmx::scan::HeuristicCheck("", w.bytes) == 1;
                   }});
-  // Whether a default run (no -C, no -G) would report the file at all.
-  const size_t defaultRows = rows.size();
-  rows.push_back({"any finding, default run", nullptr});
-  rows.push_back({"any finding, -C -G", nullptr});
+  // The files that a default run (no -C, no -G) would report at all, and those that a run with
+  // both options would.
+  KindCounts defaultCounts{};
+  KindCounts allCounts{};
 
   const char* kinds[] = {"random", "zlib", "text", "nasm"};
-  std::vector<std::vector<int>> counts(rows.size(), std::vector<int>(4, 0));
   // The process id keeps parallel runs apart. The folder is removed after all kinds are done.
   const fs::path work = fs::temp_directory_path() / ("fp_bench." + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -865,19 +872,16 @@
       const Window w = HeadWindow(file);
       bool anyDefault = false;
       bool anyAll = false;
-      for (size_t r = 0; r < defaultRows; ++r) {
-        if (!rows[r].fires(file, w)) continue;
-        ++counts[r][static_cast<size_t>(kind)];
-        // Rows whose label starts with "heuristic" or contains "-C" count only toward the -C -G
-        // total. Renaming a label changes which total it feeds.
-        const bool optional = rows[r].label.rfind("heuristic", 0) == 0 ||
-                              rows[r].label.find("-C") != std::string::npos;
-        if (!optional) anyDefault = true;
+      const auto column = static_cast<size_t>(kind);
+      for (Row& row : rows) {
+        if (!row.fires(file, w)) continue;
+        ++row.counts[column];
+        if (row.inDefaultRun) anyDefault = true;
         anyAll = true;
       }
       // A bool adds 0 or 1.
-      counts[defaultRows][static_cast<size_t>(kind)] += anyDefault;
-      counts[defaultRows + 1][static_cast<size_t>(kind)] += anyAll;
+      defaultCounts[column] += anyDefault;
+      allCounts[column] += anyAll;
       if (!writeDir.empty()) {
         // Files are grouped by thousands. File 12345 of the nasm kind goes to nasm/12/P12345.EXE
         // or .COM.
@@ -899,16 +903,19 @@
   for (const char* k : kinds)
     std::printf(" %16s", k);
   std::printf("\n");
-  for (size_t r = 0; r < rows.size(); ++r) {
-    std::printf("%-34s", rows[r].label.c_str());
-    for (int k = 0; k < 4; ++k) {
-      const int n = counts[r][static_cast<size_t>(k)];
+  const auto printRow = [files](const std::string& label, const KindCounts& counts) {
+    std::printf("%-34s", label.c_str());
+    for (const int n : counts) {
       // The percentage is of the files per kind. For example, 3 of 20,000 prints 0.015%. Kinds
       // skipped by --only show 0.
       std::printf(" %7d (%5.3f%%)", n, 100.0 * n / files);
     }
     std::printf("\n");
-  }
+  };
+  for (const Row& row : rows)
+    printRow(row.label, row.counts);
+  printRow("any finding, default run", defaultCounts);
+  printRow("any finding, -C -G", allCounts);
   // Only signature rows add names, and they list each name with how many times rows found it.
   if (!namesFound.empty()) {
     std::printf("\nsignatures found in the entry windows:");
